The system messages page benchmark has a goal of under 300 ms for one build, but its loop also times the destruction of the page, so the reported figure is not the one the goal speaks of. It also runs in a single configuration, with 1,024 announcements and the voice channel on, so a slow result gives no hint of the cause. Please report the build time alone and the teardown time beside it. Also measure with fewer announcements, with none, and with the voice channel off. Reported names may carry these values; the goal stays with the present full configuration.

The loop in BM_SystemMessagesPageBuild makes a TFrame_SysMeldg as a local variable of the loop body. It is therefore destroyed at the end of every round, while the benchmark's clock is still running. The comment in the loop says so openly. The comment above the registration, however, sets a goal of under 300 ms for one build. The figure that gets compared with that goal is the sum of a build and a teardown.

The second weakness is that there is only one configuration. The file loop has the fixed bound 1024 and VoiceChannelOn is always 1. If the time rises, the benchmark cannot say whether the announcements are responsible or the rest of the page. I know from the row class that the announcement list is the voice rows' list and that the page reads it once. These two inputs are therefore the ones worth varying: how many files lie in the folder, and whether there are voice rows to receive them.

For the first problem I want the clock to cover the construction only. The page becomes a std::unique_ptr, so that I decide when it is destroyed. After construction I call state.PauseTiming(), reset the pointer and call state.ResumeTiming(). The two calls have a small cost of their own, but against a build whose goal is stated in hundreds of milliseconds it should not matter.

Simply hiding the teardown would lose information that today's figure contains, even if only mixed in. I therefore time page.reset() with std::chrono::steady_clock while the benchmark's clock is paused, add up the durations, and report the mean per round as the counter teardown_ms. The counter divides by state.iterations(), so it is a mean over the same rounds as the build time and can be read next to it.

A separate teardown benchmark would be the obvious alternative, but I decide against it. It would need the same preparation a second time, and its untimed part would be the expensive one. The library picks the number of rounds from the measured time, so a short teardown would probably cause a great many untimed builds. With the counter, both figures come from the same pages and no extra rounds are needed.

For the second problem I use the library's run arguments. state.range(0) gives the number of announcements and state.range(1) says whether the voice channel is on. The full case of 1,024 announcements with voice stays first and remains the one the goal applies to. Beside it come 256 announcements with voice, none with voice, and 1,024 without voice. The three runs with voice show how the time grows with the folder. The run without voice shows what remains when the files are there but no voice rows are. I name the arguments so that the output can be read without opening the source.

A worked example shows the difference, with figures that I assume only for the arithmetic. Suppose that in the full configuration a build takes 280 ms and a teardown 30 ms. The present loop reports 310 ms, which looks like a missed goal although the build meets it. The new loop reports 280 ms as the time and 30 as teardown_ms. For the run with the values 0 and 1, the file loop writes nothing because 0 < 0 is false, while VoiceChannelOn is still 1. The page then has its voice tab but no files to offer.

One detail follows from the voice-off run. The loop currently hands the ninth voice row to DoNotOptimize, and the entries of a tab are null while its channel is off. Reading a null pointer out of the array would do no harm, but the line would then keep nothing meaningful alive. I switch it to the NSL rows, because NslChannelOn is set to 1 in every run. SetSystemMessageDefaults still receives AllChannels and the option block after the voice flag is set, so the order of the filling stays as it is.

The set-up inside the function still runs before the loop, so writing up to 1,024 files stays outside the measured time. The whole benchmark does take longer than today, since there are four configurations instead of one and each prepares its own folder. I accept that, because the additional runs are what makes a slow result explainable.

Two effects are visible to whoever reads the results. The time for the full configuration is no longer comparable with older figures, because the teardown has left it; adding teardown_ms gives roughly the old quantity. The reported names also gain the argument names and values after BM_SystemMessagesPageBuild. A filter on the bare name still selects all four runs, but one that ends exactly at that name has to be adapted. The function name itself does not change.

A benchmark has no assertions to extend, so what needs checking is the output. It should show four runs, each with a time in milliseconds and a teardown_ms value above zero. The comments also have to follow: the head of the file should mention the teardown and the varying runs, the description of the benchmark should explain its two arguments, and the comment on the goal should say which run it applies to. I add chrono and memory to the includes, since the clock and the owning pointer come from there.

@@ -1,6 +1,9 @@
 /*
- * Measures the repeated construction of one page of the main window over a heavily filled
- * configuration. Everything costly around it happens once before the loop: the announcement files
+ * Measures the repeated construction of one page of the main window over a filled configuration,
+ * and apart from it the teardown of that page. The runs differ in the number of announcements and
+ * in whether the voice channel is on, so that a slow build can be traced to one of them or to the
+ * rest of the page.
+ * Everything costly around the pages happens once before a run's loop: the announcement files
  * are written, the form is activated, and its working image and option block are cleared and
  * filled. The page reads that state from the form, so the filling has to be finished before the
  * first page is made.
@@ -14,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -55,16 +60,21 @@
     return bytes;
 }
 
-// The system messages page built over a configuration with all three channels on, its targets named
-// and 1,024 announcements in the folder.
+// The system messages page built over a configuration with its targets named. The first argument is
+// the number of announcements in the folder; the second is 1 with the voice channel on and 0 with it
+// off. The NSL and SMS channels are on in every run.
+// The reported time is that of the build alone. The counter teardown_ms holds the mean time, in
+// milliseconds, that the destruction of one page takes.
 void BM_SystemMessagesPageBuild(benchmark::State& state) {
+    const std::int64_t announcements = state.range(0);
+    const bool voice = state.range(1) != 0;
     BenchApplication("bench_sysmeld");
     const ScriptedDialogs dialogs;
     const BenchProgramFolder folder;
     const TempDir& dir = folder.dir;
     std::filesystem::create_directory(dir / "Ansagen");
     const std::string wav = SilentWav();
-    for (int i = 0; i < 1024; ++i) {
+    for (std::int64_t i = 0; i < announcements; ++i) {
         TempDir::WriteFile(dir / "Ansagen" / ("Ansage " + std::to_string(i) + ".wav"), wav);
     }
     TMainForm form(folder.Path(), QString());
@@ -76,7 +86,7 @@
     form.WorkingImage.SystemTypeWords.ConfigType = 1;
     form.WorkingOptionBlock.DeviceFamily = 2;
     form.WorkingOptionBlock.NslChannelOn = form.WorkingOptionBlock.SmsChannelOn = 1;
-    form.WorkingOptionBlock.VoiceChannelOn = 1;
+    form.WorkingOptionBlock.VoiceChannelOn = voice ? 1 : 0;
     SetSystemMessageDefaults(form.WorkingImage, form.WorkingOptionBlock, AllChannels);
     for (std::size_t t = 0; t < NslTargetCount; ++t) {
         SetText(form.WorkingImage.NslTargetTable[t].Name, "Leitstelle");
@@ -85,15 +95,32 @@
         SetText(target.Name, "Telefon");
         SetText(target.Number1, "0301234");
     }
+    std::chrono::duration<double, std::milli> teardown{};
     for (auto _ : state) {
-        // The page is destroyed at the end of each round, so its teardown is in the measured time
-        // too.
-        TFrame_SysMeldg page(form.centralWidget());
-        benchmark::DoNotOptimize(page.Rows(TFrame_SysMeldEvent::Voice)[8]);
+        auto page = std::make_unique<TFrame_SysMeldg>(form.centralWidget());
+        // The NSL rows, as the voice rows are null in a run with the voice channel off.
+        benchmark::DoNotOptimize(page->Rows(TFrame_SysMeldEvent::Nsl)[8]);
+        // The page goes while the benchmark's clock is paused; a clock of its own times the
+        // teardown.
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        page.reset();
+        teardown += std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
     }
+    // A mean over the rounds, like the build time it stands beside.
+    state.counters["teardown_ms"] = teardown.count() / static_cast<double>(state.iterations());
 }
 
 } // namespace
 
-// The goal: under 300 ms for one build.
-BENCHMARK(BM_SystemMessagesPageBuild)->Unit(benchmark::kMillisecond);
+// The goal: under 300 ms for one build in the first run, the full configuration. The other runs are
+// there to compare it with: fewer announcements and none show how the time grows with the folder,
+// and the last one has the full folder but no voice rows that could offer its files.
+BENCHMARK(BM_SystemMessagesPageBuild)
+    ->ArgNames({"announcements", "voice"})
+    ->Args({1024, 1})
+    ->Args({256, 1})
+    ->Args({0, 1})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond);
